The capture, enrolment and scan-quality handlers write the status word and the message text as separate assignments in every branch, so a new branch can easily set one and forget the other. The capture handler also compares its own event name to decide whether to add the identification fields, and the scan-quality handler repeats the quality wording three times. Please simplify this so that a status and its message are always set together, each status word and each shared phrase is written once, and the match type alone decides the event. Clients must receive exactly the same messages as today.

The three handlers all end in SendMessage, which takes an event, a status and a message. In the capture and enrolment handlers, status and message are two separate local strings, and each branch assigns both. Nothing ties the two assignments together. A branch that sets only one of them still compiles, and a client then receives a message whose status is empty or whose text is missing.

The status words are also plain literals that recur in each handler. The word "success" appears for a verification, an identification, an enrolment and a scan report, while "fail" appears in every failing branch. Clients probably decide what to show from these words, so a typing mistake in one branch would break that case alone and would be hard to notice in review.

The capture handler has a second awkward spot. It starts with event set to "Verify", overwrites it with "Identify" inside the matchType == 2 branch, and later compares the string with "Identify" to compute the identify flag. The fact it needs is simply that matchType equals 2, which is known before any branch runs. Sending that fact through display text means that renaming the event in one place would silently drop id, score and processnum from the message.

The scan-quality handler builds its message by appending. After " Fingerprint quality" it chooses between three literals, and each of them ends in the same ", quality=" followed by IntToStr(quality). Two of the three also share " not good". The branches differ only in the verdict, but a reader has to compare three long lines to see that.

I want one small value that holds a status and its message, with two ways to make it: Succeeded and Failed. Each takes the message and supplies the status word itself. A branch then makes a single assignment, and "success" and "fail" are each written once. I call the type TEventResult and keep it in an unnamed namespace, because only these handlers need it and the class declaration does not have to change.

Another option is to turn the status words into constants and leave the paired assignments as they are. That would remove the repeated literals but not the weakness I care about, since a branch could still set status and forget message. Calling SendMessage directly from each branch is another possibility, but it would repeat the state and template members in every branch, which is worse than the present code.

The result has to be able to stay empty. When matchType is neither 1 nor 2, the capture handler sends "Verify" with an empty status and an empty message, and the comment above the test says so. A default-constructed TEventResult holds two empty strings, so that case needs no branch of its own and clients get the same message as before.

In the capture handler I compute identify right after matchType is read and use it both for the branch and for the event name passed to SendMessage. The lambda already tests identify, so its body does not change. matchType is still read once from FMatchType, which keeps the guarantee that every later test sees the same value. For a capture identified with id 7, score 15 and 30 processed, the present code and the new code both send "Identify Succeed ID = 7 Score = 15  Processed Number = 30", including the two spaces before "Processed". An id of -1 gives "fail" with "Identify Failed" either way.

The enrolment handler keeps its branches and their side effects as they are. When format 10 is empty, FPID still advances under FIdLock. When both formats are present, CacheUnderNextId is still called before the successful result is set. I do not use the answer that CacheUnderNextId returns, because the present code ignores it too, and reporting a refused cache entry would change what clients see.

For the scan message I separate the wording from the handler. RegisterStatusText turns an enrol index into the progress text, and QualityText turns the event's AQuality and the engine's last quality into the rest. QualityText picks " good" or " not good", adds ", Suspicious fingerprints" for -1 only, and writes ", quality=" once. The two functions take plain integers and do not touch the engine, so the handler keeps control over when the engine is asked.

That order is worth preserving. Today the handler calls IsRegister, then EnrollIndex only during an enrolment, then LastQuality, and then reads the state. The new lines make the same calls in the same order, and the local quality still feeds the "quality" member as well as the text. As an example, take an enrolment with EnrollIndex 3, AQuality -1 and LastQuality 40. The present code computes due as 2 and assembles "Register status: press finger 2 more time(s) Fingerprint quality not good, Suspicious fingerprints, quality=40". The new functions produce the same text from the same values.

The boundaries need care. An index of 1 gives due 0, and an index of 0 gives due -1; both must yield "Registration finished", so the early return tests due <= 0, the exact opposite of the present due > 0. Outside an enrolment the progress text is empty and the message begins with the space in " Fingerprint quality". That leading space looks accidental, but clients receive it today, so I keep it and explain it in the comment on QualityText. With AQuality 0 and LastQuality 85 and no enrolment, the message is " Fingerprint quality good, quality=85" before and after.

The handlers' signatures stay as they are. The form forwards the engine's events to them, and a template-loading test calls NqFPEngX1Enroll directly with a null sender, so both keep working without any adjustment. The comments about the remaining presses and the meaning of AQuality move to the functions that now implement those rules.

Since nothing a client sees should differ, tests should pin down the exact texts. For captures I would check a match and a miss for match types 1 and 2, plus another match type with its empty status and message, and that id, score and processnum appear only with "Identify". For enrolment, the cases are a failed result, an empty format 9, an empty format 10 and a success. For scans, AQuality of -1, 1 and 0 should each be checked with and without an enrolment, along with EnrollIndex values of 3 and 1. Whether existing tests already cover some of these still has to be checked.

@@ -10,49 +10,75 @@
 #include "JsonReplyWriter.h"
 #include "uWSS.h"
 
+namespace {
+
+// How an event ended, as its message reports it; both texts stay empty when nothing was matched.
+struct TEventResult {
+  std::u16string Status;
+  std::u16string Message;
+};
+
+// The two status words the clients tell apart are written here and nowhere else in this file.
+TEventResult Succeeded(std::u16string AMessage) { return {u"success", std::move(AMessage)}; }
+
+TEventResult Failed(std::u16string AMessage) { return {u"fail", std::move(AMessage)}; }
+
+// EnrollIndex minus one presses remain: an index of 3 gives "press finger 2 more time(s)", and 1
+// or less gives "Registration finished".
+std::u16string RegisterStatusText(int32_t AEnrollIndex) {
+  const int32_t due = AEnrollIndex - 1;
+  if (due <= 0) return u"Registration finished";
+  return u"Register status: press finger " + IntToStr(due) + u" more time(s)";
+}
+
+// For AQuality, -1 means suspicious, any other non-zero value means poor, and 0 means good; the
+// number shown is always ALastQuality. The text starts with a space, whether or not a register
+// status precedes it.
+std::u16string QualityText(int32_t AQuality, int32_t ALastQuality) {
+  std::u16string text = u" Fingerprint quality";
+  text += AQuality == 0 ? u" good" : u" not good";
+  if (AQuality == -1) text += u", Suspicious fingerprints";
+  return text + u", quality=" + IntToStr(ALastQuality);
+}
+
+}  // namespace
+
 // Once closing has begun the cache is gone and the clients are leaving: the handlers drop the
 // events still arriving, before they reach the engine or the log.
 
 void TWebSocketServerForm::NqFPEngX1Capture(TNqFPEngX*, bool, const OleVariant& ATemplate) {
   if (FClosing) return;
   // Every capture is matched, whatever the engine's result.
-  std::u16string event = u"Verify", status, message;
+  TEventResult result;
   int32_t id = 0, score = 0, processed = 0;
   // FMatchType is read once, so every test below sees the same value.
   const int32_t matchType = FMatchType;
+  const bool identify = matchType == 2;
   // Any other match type sends "Verify" with an empty status and message.
   if (matchType == 1) {
     const std::u16string captured = NqFPEngX1->GetTemplateAsString();
     std::u16string reference = RegTemplate10();  // the engine may write into its copy
     bool changed = false;
-    if (NqFPEngX1->VerFingerFromStr(reference, captured, false, changed)) {
-      status = u"success";
-      message = u"Verify Succeed";
-    } else {
-      status = u"fail";
-      message = u"Verify Failed";
-    }
-  } else if (matchType == 2) {
-    event = u"Identify";
+    const bool verified = NqFPEngX1->VerFingerFromStr(reference, captured, false, changed);
+    result = verified ? Succeeded(u"Verify Succeed") : Failed(u"Verify Failed");
+  } else if (identify) {
     // score goes in as 8, and whatever the call leaves in score and processed is what gets
     // reported.
     score = 8;
     id = NqFPEngX1->IdentificationInFPCacheDB(fpcHandle, ATemplate, score, processed);
     // -1 means no match; any other id is reported together with its score and processed count.
     if (id == -1) {
-      status = u"fail";
-      message = u"Identify Failed";
+      result = Failed(u"Identify Failed");
     } else {
-      status = u"success";
-      message = u"Identify Succeed ID = " + IntToStr(id) + u" Score = " + IntToStr(score) +
-                u"  Processed Number = " + IntToStr(processed);
+      result = Succeeded(u"Identify Succeed ID = " + IntToStr(id) + u" Score = " +
+                         IntToStr(score) + u"  Processed Number = " + IntToStr(processed));
     }
   }
   const std::u16string state = LastState();
-  const bool identify = event == u"Identify";
+  const std::u16string_view event = identify ? u"Identify" : u"Verify";
   // The lambda captures locals by reference, which works because SendMessage calls it before
   // returning.
-  SendMessage(event, status, message, [&](TJsonReplyWriter& json) {
+  SendMessage(event, result.Status, result.Message, [&](TJsonReplyWriter& json) {
     json.String(u"state", state);
     if (identify) {
       json.Int(u"id", id);
@@ -64,10 +90,9 @@
 
 void TWebSocketServerForm::NqFPEngX1Enroll(TNqFPEngX*, bool ActionResult, const OleVariant&) {
   if (FClosing) return;
-  std::u16string status, message;
+  TEventResult result;
   if (!ActionResult) {
-    status = u"fail";
-    message = u"Fingerprint enrollment failed";
+    result = Failed(u"Fingerprint enrollment failed");
   } else {
     const std::u16string format9 = NqFPEngX1->GetTemplateAsStringEx(u"9");
     {
@@ -82,25 +107,22 @@
       sRegTemplate10 = format9.empty() ? std::u16string() : format10;
     }
     if (format9.empty()) {
-      status = u"fail";
-      message = u"Fingerprint enrollment failed, template length is zero";
+      result = Failed(u"Fingerprint enrollment failed, template length is zero");
     } else if (format10.empty()) {
-      status = u"fail";
-      message = u"Enrollment 10.0 failed, template length is zero";
+      result = Failed(u"Enrollment 10.0 failed, template length is zero");
       std::lock_guard lock(FIdLock);
       // FPID still advances, under FIdLock, even though nothing was cached.
       ++FPID;
     } else {
       CacheUnderNextId(format9, format10);
-      status = u"success";
-      message = u"Fingerprint enrollment successful";
+      result = Succeeded(u"Fingerprint enrollment successful");
     }
   }
   const std::u16string state = LastState();
   // This is read after the update: a success sends the new format-10 template, and a format-9
   // failure sends an empty one.
   const std::u16string templ = RegTemplate10();
-  SendMessage(u"Enrollment Finish", status, message, [&](TJsonReplyWriter& json) {
+  SendMessage(u"Enrollment Finish", result.Status, result.Message, [&](TJsonReplyWriter& json) {
     json.String(u"state", state);
     json.String(u"template", templ);
   });
@@ -108,26 +130,12 @@
 
 void TWebSocketServerForm::NqFPEngX1FeatureInfo(TNqFPEngX*, int32_t AQuality) {
   if (FClosing) return;
-  std::u16string message;
-  if (NqFPEngX1->IsRegister()) {
-    // EnrollIndex minus one presses remain: an index of 3 gives "press finger 2 more time(s)", and
-    // 1 or less gives "Registration finished".
-    const int32_t due = NqFPEngX1->EnrollIndex() - 1;
-    message = due > 0 ? u"Register status: press finger " + IntToStr(due) + u" more time(s)"
-                      : u"Registration finished";
-  }
-  message += u" Fingerprint quality";
+  std::u16string progress;  // empty unless an enrolment is under way
+  if (NqFPEngX1->IsRegister()) progress = RegisterStatusText(NqFPEngX1->EnrollIndex());
   const int32_t quality = NqFPEngX1->LastQuality();
-  // -1 means suspicious, any other non-zero value means poor, and 0 means good; the text always
-  // shows LastQuality, not AQuality.
-  if (AQuality == -1)
-    message += u" not good, Suspicious fingerprints, quality=" + IntToStr(quality);
-  else if (AQuality != 0)
-    message += u" not good, quality=" + IntToStr(quality);
-  else
-    message += u" good, quality=" + IntToStr(quality);
+  const TEventResult result = Succeeded(progress + QualityText(AQuality, quality));
   const std::u16string state = LastState();
-  SendMessage(u"Finger Scan Info", u"success", message, [&](TJsonReplyWriter& json) {
+  SendMessage(u"Finger Scan Info", result.Status, result.Message, [&](TJsonReplyWriter& json) {
     json.Int(u"quality", quality);
     json.String(u"state", state);
     if (NqFPEngX1->IsRegister()) {
